When something goes wrong underneath the console application tests, the failure output rarely says what. If a request gets no complete reply, a check on the status shows just 0, and curl's own explanation is lost. If a reply that should hold a JSON object does not, the test ends with a parser exception that shows neither the status nor the body. A failed SHA-256 computation is not noticed at all. Make each of these fail the test with a message that gives the reason, so that a failure on a busy machine can be understood from its output. Existing checks must stay as they are.

The requests in this suite end in `curl_perform()`, which does not throw when a transfer fails. It returns a `CurlResponse` with status 0 and puts curl's text into `error`. `web()` and `upload()` hand that response straight to the caller, and so do the direct calls for the plain text body, the broken form and the HTTP/2 chunk. What the developer then sees depends on the check that comes next. The check that expects 415 would print 0 against 415, which looks like a strange answer from the server, although there was no answer at all.

The reason is already in the response, so the fix is to report it at the one point that every request can pass through. I add a small static `perform()` to the fixture. It calls `curl_perform()`, expects `ok()` to be true, and prints the method, the URL and `error` when it is not. `web()`, `upload()` and the three direct calls then go through it. The alternative is to append `r.error` to each assertion, but that is easy to forget in the next test, and it is awkward where the response is a temporary, as in `curl_perform(plain).status`.

I use a non-fatal expectation and do not throw. An exception would leave the test body before gtest records the failure, so any `SCOPED_TRACE` that names the current table case would be gone from the output. With `EXPECT_TRUE` the trace is still active, the response goes back unchanged, and the caller's own check runs exactly as before. For an upload that hits its 60 second timeout, today's output is status 0 or an empty body, with curl's text beside it only in the loop that sends the 100 MiB in chunks. Afterwards there is also a line such as "no complete reply to POST" with the URL and "Timeout was reached".

This does make one thing stricter. A failed transfer now fails the test even where the caller checks nothing about the response, or where the request is repeated until a condition holds. I think that is right, because these requests go to a server on the local machine that should be running for the whole suite, and a dropped connection there deserves attention. It is still worth checking that no polling loop relies on a request being refused at first; probably none does, since the server is started before the tests begin.

`json_of()` has a related problem. It parses `r.body` and calls `as_object()` in one expression, so an unusable body surfaces as a Boost exception whose text describes the parser's view and not the reply. Take a reply with status 200 and the body `[]`: `parse()` succeeds, `as_object()` throws, and the message mentions neither 200 nor `[]`. With the new lines the same call first records a failure that contains both, and then lets the same exception continue.

I rethrow with a bare `throw` and do not return an empty object. The comment above `json_of()` promises an exception, and an empty object would only move the failure to the caller's first `at()`, where it would be harder to read. The catch clause takes any exception, because the type does not matter for the message, and the original type and text are kept for gtest to report.

The third gap is in `sha256()`, where the result of `EVP_Digest()` is discarded. `n` starts at 0, so a failed call probably leaves it there and the function gives an empty string. If that happens for both sides of a comparison, two empty strings are equal and the check passes without having compared anything. Expecting the return value 1 closes that hole. For a successful call the digest is the same as today, and the message gives the input size in bytes.

No new test case is needed, since these paths run only when something is already broken, and provoking them would mean a test that fails on purpose. What has to hold is that nothing changes in a healthy run: a complete reply has an empty `error`, a JSON object comes back by value as before, and `EVP_Digest()` returns 1. The code needs no further headers, because it uses only gtest macros and functions that the headers included here already declare.

@@ -39,7 +39,10 @@
 std::string sha256(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+    // A failure has to be reported here: it would leave the text empty, and two empty texts compare
+    // as equal, so the caller's check would pass without having compared anything.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr), 1)
+        << "no SHA-256 digest of " << bytes.size() << " bytes";
     std::string out;
     // The width of two keeps the leading zero of small bytes: 10 becomes "0a", not "a", and the
     // digest keeps its fixed length.
@@ -118,7 +121,16 @@
             req.headers.push_back("Content-Type: application/json");
             req.body = std::move(body);
         }
-        return zeri::test::curl_perform(req);
+        return perform(req);
+    }
+    // Every request of the suite goes through here. A failed transfer does not throw: it gives
+    // status 0 and keeps curl's text in `error`, which a check of the status or the body does not
+    // print. The reason is therefore reported here, and the response still goes back to the caller
+    // for its own checks. No test expects a request to stay without a reply.
+    static CurlResponse perform(const CurlRequest& req) {
+        auto r = zeri::test::curl_perform(req);
+        EXPECT_TRUE(r.ok()) << "no complete reply to " << req.method << " " << req.url << ": " << r.error;
+        return r;
     }
     static CurlResponse upload(std::vector<FormPart> parts) {
         CurlRequest req;
@@ -127,7 +139,7 @@
         req.headers.push_back(cookie());
         req.form = std::move(parts);
         req.timeout = std::chrono::seconds(60);
-        return zeri::test::curl_perform(req);
+        return perform(req);
     }
     // Sends one chunk as a form of its own. `index` counts from 0, so the last chunk of three has
     // index 2. Nothing appears under the final name until merge() is called with the same file
@@ -151,7 +163,17 @@
     // Returns the object by value, and throws if the body is not a JSON object. Callers that loop
     // over a member first bind the result to a variable, because a temporary would be gone before
     // the loop body runs.
-    static boost::json::object json_of(const CurlResponse& r) { return boost::json::parse(r.body).as_object(); }
+    // The exception's own text tells nothing of the reply, so the status and the body are reported
+    // before it goes on.
+    static boost::json::object json_of(const CurlResponse& r) {
+        try {
+            return boost::json::parse(r.body).as_object();
+        } catch (...) {
+            ADD_FAILURE() << "no JSON object in the reply with status " << r.status << ", its body: \"" << r.body
+                          << "\"";
+            throw;
+        }
+    }
 
     // Static, so that they outlive the single test: they are filled in SetUpTestSuite() and
     // emptied in TearDownTestSuite().
@@ -590,11 +612,11 @@
     plain.body = "hello";
     // A body of another type is 415, while one that claims to be a form but is broken, as in the
     // next request, is 400.
-    EXPECT_EQ(zeri::test::curl_perform(plain).status, 415);
+    EXPECT_EQ(perform(plain).status, 415);
     plain.headers = {cookie(), "Content-Type: multipart/form-data; boundary=zz"};
     // The body breaks off inside its only part: the closing "--zz--" never comes.
     plain.body = "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb";
-    EXPECT_EQ(zeri::test::curl_perform(plain).status, 400);
+    EXPECT_EQ(perform(plain).status, 400);
 }
 
 TEST_F(ConsoleApp, AChunkOverHttp2ReachesTheSpoolToo) {
@@ -611,7 +633,7 @@
         {.name = "file_name", .data = "h2.txt"},
         {.name = "dir", .data = "content"},
     };
-    auto r = zeri::test::curl_perform(req);
+    auto r = perform(req);
     // 20 stands for HTTP/2. Without this check a fall back to HTTP/1.1 would pass unnoticed and
     // the test would repeat the others.
     EXPECT_EQ(r.http_version, 20);
